Writing a monitor-mix badge and writing a number or letter badge each prepare the badge picture with their own copy of the same drawing steps, differing only in size. Describe that preparation once, so the two kinds cannot drift apart. The badges must look exactly as they do now.

In `onWriteBadgeClicked`, both kinds of badge go through the same preparation. A white square `Picture` is made, a scoped `QPainter` draws the badge's image at (0, 0), and `setTransparent(1)` makes pure white see-through. The monitor-mix branch does this into `mix` at 22 by 22, and the other branch into `marker` at 28 by 28. Only the side length differs, yet a change to how a badge is laid down has to be made twice, and missing one copy would make the two kinds look different.

I want one file-local helper that takes the badge picture and the side length and returns the finished square. It fits beside `missingBadge` in the unnamed namespace, because it needs nothing from the window, so the class declaration stays as it is. I pass the side as an argument rather than deriving it from the badge's own size: the squares are fixed today, and a badge file of another size would otherwise change the result. What happens next differs between the branches, since `mix` is drawn onto a copy of the monitor's picture while `marker` is armed as an item, so that part stays where it is.

The painter must be finished before the picture is used, so the helper keeps the inner scope around it. Both branches already dereference `badge` with `->`, so passing `*badge` asks nothing new of it. The results can be `const`, because `mix` is only drawn and `marker` is only handed to `arm` and copied into `Lp`.

For example, writing 7 as a mix gives a 22 by 22 square with Transparent at 1, and writing 7 as a closed number gives a 28 by 28 one armed under "#7". Both come out the same through the helper. A badge image larger than its square is still cropped, and a smaller one still leaves white at the right and bottom. A useful test would pin the armed marker's size, its Transparent flag and its pixels, and compare the badged monitor's pixels for a mix number.

@@ -29,6 +29,17 @@
 
 QString missingBadge(const QString &file) {
     return QStringLiteral("The badge picture \"%1\" could not be loaded.").arg(file);
+}
+
+// The badge at the top left of a white square of `side` pixels, pure white see-through.
+Picture badgeSquare(const Picture &badge, int side) {
+    Picture square(side, side);
+    {
+        QPainter g(&square.edit());
+        g.drawImage(0, 0, badge.image());
+    }
+    square.setTransparent(1);
+    return square;
 }
 } // namespace
 
@@ -72,12 +83,7 @@
         pending.placing = true;
         disbutton->setVisible(true);
 
-        Picture mix(22, 22);
-        {
-            QPainter g(&mix.edit());
-            g.drawImage(0, 0, badge->image());
-        }
-        mix.setTransparent(1);
+        const Picture mix = badgeSquare(*badge, 22);
         // The badge goes onto a copy: the dictionary's picture of the monitor stays clean.
         Picture badged(pending.pick_pic.image().copy(), 1);
         {
@@ -112,12 +118,7 @@
             return;
         }
         // The badge is an item of its own (a marker), whatever was armed before.
-        Picture marker(28, 28);
-        {
-            QPainter g(&marker.edit());
-            g.drawImage(0, 0, badge->image());
-        }
-        marker.setTransparent(1);
+        const Picture marker = badgeSquare(*badge, 28);
         pending.arm(Armed::Item, marker, name);
         lose_buttons();
         Lp = marker; // the preview shows it
